When the stand-in agent gives up on a statistics record, its log names the sort of field it was reading, such as "a threat name", but not which one. In a record with thousands of threats, that leaves whoever is debugging the daemon guessing where the stream went wrong.

Whenever a record is not read whole, the log should also say which part of it, which entry of a list and what byte position the reading had reached, and how long a text was if it broke off inside one. Existing log messages, answers and output lines must stay as they are.

The reader reports a failed word as "stat: reading %s: %s; closing", where the first argument is a fixed description that the caller passes in. In the loop over the threats, that description is "a threat name" or "a threat type" for every entry. The log therefore says the same thing whether the first threat or the last one is broken.

That matters because of what this agent is for. It plays the other side of the protocol, so its log is where somebody working on the daemon looks when a record is not accepted. A comment next to the loop puts the ceiling at 100000 threats, and with that many entries a sort of field without an index is a weak clue.

The cause is that nobody keeps the position. The threat loop is a range-based for that has no index, and agt_stat_reader has only one running figure, total_. That figure adds up text bytes and leaves out the length words, the counts and the types, so it is not a position in the stream and cannot be printed as one.

I want three facts at the moment of failure: the part of the record with the entry number where there is one, the offset of the field, and the announced length if the failure is inside a text. The offset counts from the end of the command word, because agt_stat_exchange is entered after that word has been read. Somebody with a capture of the connection can then go straight to the field.

One option is to put the index into each description, for example by formatting "threat name 17" before each call. That would build a string for each field of each good record, only to discard it. It would also change the wording of the existing messages, and a script or test may well search for those. I prefer a separate line that follows the existing one, so the old wording stays intact.

The reader object is the natural owner of this state, since every field passes through it and it lives for one record. It gets start_ for the offset of the current field, next_ for the offset of the one after it, len_ for the text being read, and the name, item and item count of the current part. A member function, enter, sets the last three. It keeps only the pointer to the name, so callers must pass string literals, and its comment says so.

In word I set start_ from next_ and advance next_ by sizeof value before the read. If the read fails, next_ is already too far ahead, but nothing uses it after that, because the first failure ends the record. Updating before the read keeps both assignments in one place and needs no second step on the success path. text begins by reading its length through word, so start_ then points at the length word of the text, which is where the field begins on the wire.

After the bounds have admitted a text, text adds len to next_ and stores it in len_. The next call to word puts len_ back to 0. A non-zero len_ at a failure therefore means that the length arrived and the bytes after it did not. A length of zero reads no bytes, so that case cannot fail inside the text and needs no flag of its own. A text refused for its length never sets len_, so the new line does not claim that reading its bytes had begun.

Value checks need the position too. A count or mark that is out of place is refused after it has been read successfully. Because start_ is the start of the latest field and not the end of it, it still points at the offending word in that case. Printing next_ would point one field too far.

To get one line for every way of failing, I split the function. The field sequence becomes agt_stat_fields, which receives the reader, and agt_stat_read keeps its signature, creates the reader and calls log_place when the result is not AGT_EX_DONE. The alternative is a call to log_place before each early return, and the next field somebody adds could easily miss it. The result code passes through unchanged, so agt_stat_exchange still returns early just as it does now, and its callers get the same value.

Take a kind 3 record with an empty quarantine path, three threats and a first name of two bytes, where the peer closes at the start of the second name. The kind is at offset 0, the path length at 4, the count at 8, the first name at 12, its type at 18 and the second name at 22. Today the log has only "stat: reading a threat name: closed by the peer; closing". Afterwards that line is followed by "stat: stopped in threat 2 of 3, field at offset 22 after the command word". If the peer instead sends a length of 12 and then closes inside the name, the new line also ends with ", inside its text of 12 bytes".

The second example is a kind 4 record with an empty path, three threats with empty names and a three-byte URL, followed by a second count of 2. Each threat takes 8 bytes, so the mark is at 36, the URL at 40 and the second count at 47. The record is refused today, as the comment above the URL part describes, and it still is. The new line reads "stat: stopped in the URL part, field at offset 47 after the command word".

Some edges are worth checking. With a count of zero neither loop runs, so enter is never given an item count of zero for an entry, and log_place can use items_ != 0 to decide whether to print an index. Entries count from 1, so the last of three is "3 of 3". Before the first call to enter, the part is "the head of the record", which covers the kind, the path and the count. The strings are built only in log_place, so a record that is read whole costs a few assignments per field and logs nothing more.

A test should pin down both examples, including the variant that breaks off inside the name, and one failure among the URL threat names, because that is a separate loop. It should also check that the old message still comes first, that a refused record still gets no answer and no output line, and that an accepted record produces no "stopped in" line.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Reads the fields of one record, adding up the bytes of its texts.
+// Reads the fields of one record, adding up the bytes of its texts and
+// keeping the place reached, so that a record given up halfway can be
+// looked up in what the peer sent.
 class agt_stat_reader {
 public:
     // Lives for one record only: total_ adds up the text bytes of every field read through this
@@ -26,6 +28,11 @@
     // Turns any read failure into AGT_EX_IO after logging which field was being read.
     int word(const char *what, uint32_t &value)
     {
+        // Moved on before the read: after a failure only start_ is looked at, and it stays at the
+        // field that failed. A word refused for its value is still the current field as well.
+        start_ = next_;
+        next_ += sizeof value;
+        len_ = 0;
         int io = r_.u32(value);
         if (io != AGT_IO_OK) {
             agt_log("stat: reading %s: %s; closing", what, agt_io_text(io));
@@ -55,6 +62,10 @@
             return AGT_EX_REFUSED;
         }
         total_ += len;
+        // From here on a failure is inside the text, no longer in its length word. start_ stays at
+        // the length word, where the field begins.
+        next_ += len;
+        len_ = len;
         out.resize(len);
         // A zero length reads nothing and leaves out empty, so &out[0] is not taken.
         int io = len ? r_.bytes(&out[0], len) : AGT_IO_OK;
@@ -65,61 +76,109 @@
         return AGT_EX_DONE;
     }
 
+    // Names the part of the record the next fields belong to; for an entry of a list also which
+    // one, from 1, and of how many. Only the pointer is kept, so part must be a string literal.
+    void enter(const char *part, uint32_t item = 0, uint32_t items = 0)
+    {
+        part_ = part;
+        item_ = item;
+        items_ = items;
+    }
+
+    // One line with the place of the current field. Meant for after a failure, whose reason has
+    // been logged already.
+    void log_place() const
+    {
+        std::string where = part_;
+        if (items_ != 0)
+            where += " " + std::to_string(item_) + " of " + std::to_string(items_);
+        where += ", field at offset " + std::to_string(start_) + " after the command word";
+        if (len_ != 0)
+            where += ", inside its text of " + std::to_string(len_) + " bytes";
+        agt_log("stat: stopped in %s", where.c_str());
+    }
+
 private:
     agt_reader &r_;
     size_t total_ = 0;
+    // Offsets count every byte of the record, length words included, from the end of the command
+    // word.
+    size_t start_ = 0;   // where the current field begins
+    size_t next_ = 0;    // where the field after it begins
+    uint32_t len_ = 0;   // length of the text being read, 0 while in a word
+    const char *part_ = "the head of the record";
+    uint32_t item_ = 0;
+    uint32_t items_ = 0; // 0 outside a list
 };
 
+// Reads the fields in their order on the wire and stops at the first one that
+// fails or is refused; in then still stands at that field.
+int agt_stat_fields(agt_stat_reader &in, agt_stat_record &rec)
+{
+    uint32_t n, mark, again;
+    int rc = in.word("the kind", rec.kind);
+    if (rc != AGT_EX_DONE)
+        return rc;
+    // The kind is checked first, so an unknown kind is refused before any text is read.
+    if (rec.kind != AGT_STAT_KIND_PLAIN && rec.kind != AGT_STAT_KIND_URL) {
+        agt_log("stat: kind %u is neither %u nor %u; closing", rec.kind, AGT_STAT_KIND_PLAIN, AGT_STAT_KIND_URL);
+        return AGT_EX_REFUSED;
+    }
+    if ((rc = in.text("the quarantine path", rec.quarantine)) != AGT_EX_DONE ||
+        (rc = in.word("the threat count", n)) != AGT_EX_DONE)
+        return rc;
+    if (n > AGT_COUNT_MAX) {
+        agt_log("stat: %u threats, more than %u; closing", n, AGT_COUNT_MAX);
+        return AGT_EX_REFUSED;
+    }
+    // n was checked against AGT_COUNT_MAX above, so the vector holds at most 100000 default pairs
+    // before any name arrives.
+    rec.threats.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        auto &t = rec.threats[i];
+        in.enter("threat", i + 1, n);
+        if ((rc = in.text("a threat name", t.first)) != AGT_EX_DONE ||
+            (rc = in.word("a threat type", t.second)) != AGT_EX_DONE)
+            return rc;
+    }
+    if (rec.kind != AGT_STAT_KIND_URL)
+        return AGT_EX_DONE;
+    in.enter("the URL part");
+
+    // Example: kind 4 with n = 3 must go on with mark 1, the URL text, 3 again and three names;
+    // any other second count is refused.
+    if ((rc = in.word("the URL mark", mark)) != AGT_EX_DONE)
+        return rc;
+    if (mark != AGT_STAT_URL_MARK) {
+        agt_log("stat: the URL part opens with %u, not %u; closing", mark, AGT_STAT_URL_MARK);
+        return AGT_EX_REFUSED;
+    }
+    if ((rc = in.text("the URL", rec.url)) != AGT_EX_DONE ||
+        (rc = in.word("the URL threat count", again)) != AGT_EX_DONE)
+        return rc;
+    if (again != n) {
+        agt_log("stat: %u URL threat names for %u threats; closing", again, n);
+        return AGT_EX_REFUSED;
+    }
+    // Sized by n, which is already bounded, not by the peer's second count.
+    rec.url_threats.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        in.enter("URL threat name", i + 1, n);
+        if ((rc = in.text("a URL threat name", rec.url_threats[i])) != AGT_EX_DONE)
+            return rc;
+    }
+    return AGT_EX_DONE;
+}
+
+// Reads one record whole, or logs where in it the reading stopped. The line
+// follows the one that gives the reason.
 int agt_stat_read(agt_reader &r, agt_stat_record &rec)
 {
     agt_stat_reader in(r);
-    uint32_t n, mark, again;
-    int rc = in.word("the kind", rec.kind);
+    int rc = agt_stat_fields(in, rec);
     if (rc != AGT_EX_DONE)
-        return rc;
-    // The kind is checked first, so an unknown kind is refused before any text is read.
-    if (rec.kind != AGT_STAT_KIND_PLAIN && rec.kind != AGT_STAT_KIND_URL) {
-        agt_log("stat: kind %u is neither %u nor %u; closing", rec.kind, AGT_STAT_KIND_PLAIN, AGT_STAT_KIND_URL);
-        return AGT_EX_REFUSED;
-    }
-    if ((rc = in.text("the quarantine path", rec.quarantine)) != AGT_EX_DONE ||
-        (rc = in.word("the threat count", n)) != AGT_EX_DONE)
-        return rc;
-    if (n > AGT_COUNT_MAX) {
-        agt_log("stat: %u threats, more than %u; closing", n, AGT_COUNT_MAX);
-        return AGT_EX_REFUSED;
-    }
-    // n was checked against AGT_COUNT_MAX above, so the vector holds at most 100000 default pairs
-    // before any name arrives.
-    rec.threats.resize(n);
-    for (auto &t : rec.threats)
-        if ((rc = in.text("a threat name", t.first)) != AGT_EX_DONE ||
-            (rc = in.word("a threat type", t.second)) != AGT_EX_DONE)
-            return rc;
-    if (rec.kind != AGT_STAT_KIND_URL)
-        return AGT_EX_DONE;
-
-    // Example: kind 4 with n = 3 must go on with mark 1, the URL text, 3 again and three names;
-    // any other second count is refused.
-    if ((rc = in.word("the URL mark", mark)) != AGT_EX_DONE)
-        return rc;
-    if (mark != AGT_STAT_URL_MARK) {
-        agt_log("stat: the URL part opens with %u, not %u; closing", mark, AGT_STAT_URL_MARK);
-        return AGT_EX_REFUSED;
-    }
-    if ((rc = in.text("the URL", rec.url)) != AGT_EX_DONE ||
-        (rc = in.word("the URL threat count", again)) != AGT_EX_DONE)
-        return rc;
-    if (again != n) {
-        agt_log("stat: %u URL threat names for %u threats; closing", again, n);
-        return AGT_EX_REFUSED;
-    }
-    // Sized by n, which is already bounded, not by the peer's second count.
-    rec.url_threats.resize(n);
-    for (std::string &name : rec.url_threats)
-        if ((rc = in.text("a URL threat name", name)) != AGT_EX_DONE)
-            return rc;
-    return AGT_EX_DONE;
+        in.log_place();
+    return rc;
 }
 
 }  // namespace
